Rework the wave reader so that its rules are easier to change safely. The arithmetic that steps from one RIFF chunk to the next is spread through FindWaveSamples and mixed with the handling of the "fmt " and "data" chunks. JudgeWaveFormat repeats nearly the same list of checks for its two players, and both ReadAt functions spell out the same bounds test. A correction to one copy can easily miss another, and the compiler and the players must agree on these rules. Every file and format must get the same result as today.

FindWaveSamples does two jobs at once. It works out where each chunk begins and ends, and it decides what a "fmt " or "data" chunk means. The first job has no place of its own: the loop condition tests for 8 remaining bytes, the header buffer has 8 bytes, the body length subtracts 8, the calls for the format and the samples use at + 8, and the step to the next chunk adds 8 again. That is the same header size written six times, and the clamping and padding rules sit on either side of the branches that interpret chunks.

JudgeWaveFormat has a similar problem. For WavePlayer::PlaySound it checks the extensible flag, the tag, the channels, the bits and the rates, and then returns. For the other player it checks the tag, the channels, the bits and the rate in a second copy. The order of the shared checks is the same in both copies, and only the limits and the byte rate test differ. A reader has to compare the two lists line by line to find those differences.

The third repetition is the bounds test. WaveMemory::ReadAt and WaveStream::ReadAt both reject a position past the end and a size greater than what follows the position. Only the first has a comment explaining why the test is a subtraction and not a sum. The loop condition in FindWaveSamples is the same question in positive form, with its own comment about wrapping.

These rules matter on more than one side of the program. The compiler's sound check calls both FindWaveSamples and JudgeWaveFormat, choosing between the two players, the Qt player calls both with the Pcm rules, and the Windows player calls FindWaveSamples with kPlaySoundChunks. If a careless change made one rule drift, a sound could pass the build and then fail to play, or the reverse. So I want each rule to have one place in code, and I want no result to change on the way.

For the bounds I add a small helper, Holds, which takes the total, the position and the size. It returns true when position <= total and size <= total - position. This is the exact negation of the present rejection, position > total or size > total - position. The left operand still guards the subtraction, so nothing wraps. The explanation of the overflow moves to the helper, because it now applies to all three users.

For the chunks I add a Chunk struct and a ReadChunk function. ReadChunk reads the header and fills in the id, the declared length, the position of the body, the length of the body as far as the file holds it, and the position of the next chunk. FindWaveSamples then only asks whether another header fits, checks max_chunks, reads the chunk and acts on its id. I keep the loop and its order of tests as they are: TooManyChunks is still decided before the header is read, so a file with exactly max_chunks chunks and no samples among them still ends the walk normally.

I considered a walker class that holds the position and hides the loop. It would need a way to report three outcomes, namely a chunk, the end of the file and a failed read, and FindWaveSamples would have to translate them back into faults. A plain function that returns false only for a failed read maps directly to WaveFault::Unreadable, and the end of the file stays visible in the loop condition. That is less machinery for the same separation.

For the formats I describe each player by a PlayerRules value: whether it plays the extensible form, its highest channel count, its highest bit count, and whether it needs a byte rate. The Pcm rules are true, 8, 32 and false; the PlaySound rules are false, 2, 16 and true. JudgeWaveFormat picks one of them and runs a single list of checks. The extensible check comes first, as it does for PlaySound today, and it never fires for the Pcm rules because they accept that form.

The bit depths need care, because the present code lists them one by one: 8 and 16 for PlaySound, and 8, 16, 24 and 32 for Pcm. Both lists are exactly the multiples of 8 from 8 up to a maximum. So the new test rejects fewer than 8 bits, more than max_bits, and anything not divisible by 8. A value of 0 fails the first part, 12 fails the last, and 40 fails the maximum, and each of them gives WaveFormatFault::Bits as it does now.

Take a file of 100 bytes whose "data" chunk starts at 36 and declares 1000 bytes, with a format read before it. Today body is the smaller of 1000 and 100 - 36 - 8, which is 56, so samples_at is 44, samples_size is 56 and declared_size is 1000. In the new form chunk.at is 44 and chunk.size is the smaller of 1000 and 100 - 44, which is again 56, and chunk.declared is 1000. The layout is identical.

The odd, cut-short chunk is the riskiest edge. Suppose a 25-byte file has an unknown chunk at 12 that declares 9 bytes. Only 5 of them exist, so today the position advances by 8 + 5 + 1 to 26, which is one past the end, and at <= size stops the loop before size - at can wrap. With ReadChunk the body is at 20, its size is 5 and next is 26. Holds(25, 26, 8) is false at its first comparison, so the walk ends in the same way.

For the judge, take plain PCM with 2 channels, 16 bits, a rate of 44100 and a byte_rate of 0. PlaySound gets NoRate today, and Pcm gets None. Under the shared list the first four checks pass for both players, and then needs_byte_rate makes the byte rate matter for PlaySound only, so the answers are again NoRate and None. The comment above JudgeWaveFormat, which describes what each player passes, remains true.

One small difference lies inside the walk: ReadChunk asks bytes.Size() for each chunk, while the loop keeps using the value that FindWaveSamples took at the start. WaveMemory answers from its span and WaveStream from a stored member, so the call costs almost nothing and gives the same value each time. ReadChunk also relies on the caller having checked that the header fits, since it subtracts the body position from the file size. I state that in its comment.

The tests should pin down results, not the new helpers, which stay private. For the walk, the useful cases are an odd chunk before the samples, a truncated "data" chunk, an odd chunk cut short by the end of the file, and a chunk count exactly at max_chunks and one above it. For the judge, I would try 0, 8, 12, 16, 24, 32 and 40 bits with both players, channel counts of 0, 2, 3, 8 and 9, an extensible PCM format, and a zero byte rate. A format with several faults should also be tried, because the first fault in the present order has to remain the one returned.

@@ -19,12 +19,51 @@
 constexpr std::size_t kFmtSize = 16;            // tag, channels, rate, byte rate, align, bits
 constexpr std::size_t kExtensibleFmtSize = 40;  // + cbSize, valid bits, mask, sub-format
 constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kChunkHeaderSize = 8;  // id, length
+
+// What a player takes of the PCM formats. A sample's bits are whole bytes up to max_bits.
+struct PlayerRules {
+    bool extensible;  // whether it plays the extensible form
+    int max_channels;
+    int max_bits;
+    bool needs_byte_rate;
+};
+constexpr PlayerRules kPcmRules = {true, 8, 32, false};
+constexpr PlayerRules kPlaySoundRules = {false, 2, 16, true};
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether size bytes lie at position in a file of total bytes. Testing size against what lies
+// after position cannot overflow as position + size could. Zero bytes at the very end still pass.
+bool Holds(std::uint64_t total, std::uint64_t position, std::uint64_t size) {
+    return position <= total && size <= total - position;
+}
+
+struct Chunk {
+    std::uint8_t id[4];
+    std::uint32_t declared;  // the body's length as written
+    std::uint64_t at;        // the body's position
+    std::uint64_t size;      // the body's length as far as the file holds it
+    std::uint64_t next;      // the next chunk's position
+};
+
+// Reads the chunk at position. The caller has checked that the file holds its header.
+bool ReadChunk(WaveBytes& bytes, std::uint64_t position, Chunk* chunk) {
+    std::uint8_t header[kChunkHeaderSize];
+    if (!bytes.ReadAt(position, header, sizeof header)) return false;
+    std::copy_n(header, sizeof chunk->id, chunk->id);
+    chunk->declared = Le32(header + 4);
+    chunk->at = position + kChunkHeaderSize;
+    // A chunk longer than the file holds what the file holds.
+    chunk->size = std::min<std::uint64_t>(chunk->declared, bytes.Size() - chunk->at);
+    // Chunks are padded to an even length.
+    chunk->next = chunk->at + chunk->size + (chunk->size & 1);
+    return true;
 }
 
 // Reads at most 40 bytes of the chunk, and the buffer stays zero beyond them. The sub-format's tag
@@ -49,9 +88,7 @@
 }  // namespace
 
 bool WaveMemory::ReadAt(std::uint64_t position, std::uint8_t* out, std::size_t size) {
-    // Testing size against what lies after position cannot overflow as position + size could. Zero
-    // bytes at the very end still succeed.
-    if (position > bytes_.size() || size > bytes_.size() - position) return false;
+    if (!Holds(bytes_.size(), position, size)) return false;
     std::copy_n(bytes_.data() + position, size, out);
     return true;
 }
@@ -65,7 +102,7 @@
 }
 
 bool WaveStream::ReadAt(std::uint64_t position, std::uint8_t* out, std::size_t size) {
-    if (position > size_ || size > size_ - position) return false;
+    if (!Holds(size_, position, size)) return false;
     // A failed stream ignores seekg, so the flags are cleared before each read.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(position));
@@ -83,28 +120,23 @@
     }
     bool have_format = false;
     std::uint64_t at = 12;
-    // Testing at <= size first keeps size - at from wrapping; fewer than 8 bytes left end the
-    // walk.
-    for (int chunk = 1; at <= size && size - at >= 8; ++chunk) {
-        if (max_chunks > 0 && chunk > max_chunks) return WaveFault::TooManyChunks;
-        std::uint8_t header[8];
-        if (!bytes.ReadAt(at, header, sizeof header)) return WaveFault::Unreadable;
-        const std::uint32_t declared = Le32(header + 4);
-        // A chunk longer than the file holds what the file holds.
-        const std::uint64_t body = std::min<std::uint64_t>(declared, size - at - 8);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            const WaveFault fault = ReadFormat(bytes, at + 8, body, &layout->format);
+    // Fewer bytes left than a chunk's header end the walk.
+    for (int count = 1; Holds(size, at, kChunkHeaderSize); ++count) {
+        if (max_chunks > 0 && count > max_chunks) return WaveFault::TooManyChunks;
+        Chunk chunk;
+        if (!ReadChunk(bytes, at, &chunk)) return WaveFault::Unreadable;
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+            const WaveFault fault = ReadFormat(bytes, chunk.at, chunk.size, &layout->format);
             if (fault != WaveFault::None) return fault;
             have_format = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (std::memcmp(chunk.id, "data", 4) == 0) {
             if (!have_format) return WaveFault::DataBeforeFormat;
-            layout->samples_at = at + 8;
-            layout->samples_size = body;
-            layout->declared_size = declared;
+            layout->samples_at = chunk.at;
+            layout->samples_size = chunk.size;
+            layout->declared_size = chunk.declared;
             return WaveFault::None;
         }
-        // Chunks are padded to an even length.
-        at += 8 + body + (body & 1);
+        at = chunk.next;
     }
     return have_format ? WaveFault::NoData : WaveFault::NoFormat;
 }
@@ -113,18 +145,12 @@
 // of 8 or 16 bits with both rates set. The Pcm rules pass 1 to 8 channels of 8, 16, 24 or 32 bits
 // and need only a sample rate.
 WaveFormatFault JudgeWaveFormat(const WaveFormat& f, WavePlayer player) {
-    if (player == WavePlayer::PlaySound) {
-        if (f.extensible) return WaveFormatFault::Extensible;
-        if (f.tag != kWavePcm) return WaveFormatFault::Compressed;
-        if (f.channels < 1 || f.channels > 2) return WaveFormatFault::Channels;
-        if (f.bits != 8 && f.bits != 16) return WaveFormatFault::Bits;
-        if (f.rate == 0 || f.byte_rate == 0) return WaveFormatFault::NoRate;
-        return WaveFormatFault::None;
-    }
+    const PlayerRules& rules = player == WavePlayer::PlaySound ? kPlaySoundRules : kPcmRules;
+    if (f.extensible && !rules.extensible) return WaveFormatFault::Extensible;
     if (f.tag != kWavePcm) return WaveFormatFault::Compressed;
-    if (f.channels < 1 || f.channels > 8) return WaveFormatFault::Channels;
-    if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return WaveFormatFault::Bits;
-    if (f.rate == 0) return WaveFormatFault::NoRate;
+    if (f.channels < 1 || f.channels > rules.max_channels) return WaveFormatFault::Channels;
+    if (f.bits < 8 || f.bits > rules.max_bits || f.bits % 8 != 0) return WaveFormatFault::Bits;
+    if (f.rate == 0 || (rules.needs_byte_rate && f.byte_rate == 0)) return WaveFormatFault::NoRate;
     return WaveFormatFault::None;
 }
 
